When a serial device is refused for want of rights, the advice nearly always turns to the device's group, even where joining a group cannot help. Three such cases need an answer of their own: a folder in the given path that this user may not enter, a device file on a file system mounted with nodev, and a device whose mode already lets every user read and write it. The message should name the real obstacle and a sensible next step, so that nobody changes their groups and logs in again for nothing. Advice in other cases should keep its wording.

permissionAdvice turns a refused open into a sentence for the user. It decides from the DeviceRights it is given: an empty owner means the device could not be looked at, and otherwise the mode's bits choose the text. It never asks whether those rights are what caused the refusal. In three situations they are not, and the user is then sent after a group that has nothing to do with the problem.

The first situation is the empty owner. The present comment lumps together a file that went away and one that cannot be looked at, and both get the "dialout" advice. Take the path /srv/jail/ttyS0 where /srv/jail has mode 0700 and belongs to root. An ordinary user today reads "/srv/jail/ttyS0 cannot be opened; serial devices usually belong to the group "dialout": add your user to it and log in again". Membership of dialout does not open /srv/jail, so the next attempt fails in the same way.

The second situation is a file system mounted with the nodev option. The kernel refuses to open any device file there, for root as well, whatever the mode says. A device file with mode 0660 and group dialout on such a mount passes the mayReadWrite(rights.mode, 3) test, so the present code names the group as the fix, although the mount is what refuses.

The third situation is a mode that already admits all users. With 0666, the shift by 3 gives 066 and the mask gives 06, so the group branch is taken here too. Yet the user did not need the group to begin with: the mode grants reading and writing to owner, group and others alike. If the open is still refused, the cause lies outside the mode, most likely the device rules of a container or a security module.

All three belong in permissionAdvice, not in deviceRights or in a new parameter. The serial port code calls permissionAdvice(path, deviceRights(path), accountGroups()), so the path is already at hand, and DeviceRights can keep its three fields. Changing the structure would also touch the tests, which build it from an owner, a group and a mode.

For the folder I want the first one in the path that refuses entry. Working that out from mode bits would mean repeating the kernel's choice between owner, group and others, and it would miss access control lists. Looking up "." inside each folder with stat asks the kernel directly, because that lookup needs the same search right as reaching the device. access() is the obvious alternative, but it judges by the real user, while opening a file uses the effective one. In the example, "/srv/." succeeds and "/srv/jail/." fails with EACCES, so closedFolder returns "/srv/jail" and the message says that this user may not enter that folder.

Only EACCES counts as a closed folder. If a folder on the way is missing, stat fails with another error, closedFolder returns an empty string and the "dialout" sentence appears as it does today. The same happens when the last part of the path is a link into a closed folder, because every folder written in the path itself can be entered. The old advice is a tolerable fallback there, and resolving links by hand would cost more code than that rare case deserves.

For the mount, statvfs reports the options of the file system that holds the path, and ST_NODEV is the flag to test. Like stat, it follows links, so a link in /tmp that leads to a device in /dev is judged by the mount of /dev. If statvfs itself fails, I treat the answer as no and let the rights decide. This needs the <sys/statvfs.h> header, which belongs next to <sys/stat.h>.

The order of the checks matters. The folder check belongs inside the empty-owner case, since a device that stat could look at has no closed folder in front of it. The nodev check comes next and goes before any look at the mode, because it holds for every mode: a 0666 device on such a mount should be told about the mount and not about containers. The check for a mode open to all users follows, and it has to precede the group branch, which would otherwise catch 0666 first.

For that last check I require reading and writing for all three classes. Testing the others' bits alone would accept 0606, where the kernel applies the group's empty bits to a member of the group, so "every user" would be false. With 0666, all three calls of mayReadWrite return true and the new sentence quotes mode 0666. With 0660, the shift by 0 gives 0 after masking, so the existing group advice still follows. With 0600, the group's bits already fail. The new sentence quotes the mode, so the four-digit mode string has to be built ahead of it, and the later branches can go on using the same variable.

The wording should claim no more than the code knows. For the folder and the mount the cause is established, so the text states it. For an open mode it is only inferred, so the text says that something other than the rights keeps the device and gives the container and the security module as examples. The comment on permissionAdvice in deviceaccess.h says that unknown rights give the usual group of serial devices; that will be slightly too broad and should be reworded separately.

Tests can pin the open mode directly: /dev/ttyUSB0 with mode 0666 gives the new sentence whether or not the user's groups include the device's, while 0660 keeps its present text. A closed folder can be made in a temporary directory by taking away its execute bits, but that case has to be skipped for root, who may enter it anyway. It should pass empty rights and expect the folder's name, and a merely missing file in an open folder should still give the "dialout" sentence. The nodev case needs a suitable mount and a device file on it, so it is probably best checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns the reasons a serial device cannot be opened into messages for the user, and checks
  * whether a path can be a serial port at all. The answers come from file status, the kernel's
- * device classes under /sys, the account's groups and test files written in lock folders. Each
- * function stands alone: the port's open calls them once it has failed, or before it opens, and
- * uses only the text they return.
+ * device classes under /sys, the options of mounted file systems, the account's groups and test
+ * files written in lock folders. Each function stands alone: the port's open calls them once it
+ * has failed, or before it opens, and uses only the text they return.
  */
 #include "deviceaccess.h"
 
@@ -17,6 +17,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
@@ -25,13 +26,43 @@
 
 namespace {
 
-// The read and write bits of one class in a mode; a shift of 6 picks the owner's, 3 the group's.
+// The read and write bits of one class in a mode; a shift of 6 picks the owner's, 3 the group's
+// and 0 those of all others.
 constexpr int readWrite = 06;
 
 // For example, mode 0660 shifted by 3 gives 066, masked to 06, so the group may read and write;
 // 0640 gives 04, read only.
 bool mayReadWrite(int mode, int shift) {
     return ((mode >> shift) & readWrite) == readWrite;
+}
+
+// Whether the mode lets every user read and write: the owner, the group and all others, as 0666
+// does.
+bool everyoneMayReadWrite(int mode) {
+    return mayReadWrite(mode, 6) && mayReadWrite(mode, 3) && mayReadWrite(mode, 0);
+}
+
+// The first folder named in the path that this user may not enter; empty when there is none.
+// Looking up "." in a folder takes the same right as looking up the device in it.
+QString closedFolder(const QString& path) {
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = path.left(slash);
+        const QByteArray inside = QFile::encodeName(folder + QStringLiteral("/."));
+        struct stat info {};
+        // Any other failure, such as a missing folder, is no matter of rights.
+        if (::stat(inside.constData(), &info) != 0)
+            return errno == EACCES ? folder : QString();
+    }
+    return {};
+}
+
+// Whether the file system that holds the device file, links followed, is mounted with nodev: the
+// kernel then opens no device file on it for any user, whatever the file's mode.
+bool opensNoDevices(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    struct statvfs info {};
+    return ::statvfs(file.constData(), &info) == 0 && (info.f_flag & ST_NODEV) != 0;
 }
 
 // A group the system has no entry for is named by its number.
@@ -162,12 +193,33 @@
 QString permissionAdvice(const QString& path, const DeviceRights& rights,
                          const QStringList& userGroups) {
     const QString refused = QStringLiteral("Permission denied: ");
-    // The file went away or cannot be looked at: the usual group of serial devices.
-    if (rights.owner.isEmpty())
+    if (rights.owner.isEmpty()) {
+        // A folder that keeps this user out does so whatever the device's group is.
+        if (const QString folder = closedFolder(path); !folder.isEmpty())
+            return refused + QStringLiteral("%1 cannot be reached: this user may not enter the "
+                                            "folder %2; an administrator can give this user the "
+                                            "right to enter it")
+                                 .arg(path, folder);
+        // The file went away or cannot be looked at: the usual group of serial devices.
         return refused + QStringLiteral("%1 cannot be opened; serial devices usually belong to "
                                         "the group \"dialout\": add your user to it and log in "
                                         "again")
                              .arg(path);
+    }
+    // The mount refuses before the mode counts, so this comes ahead of every look at the mode.
+    if (opensNoDevices(path))
+        return refused + QStringLiteral("%1 is on a file system mounted to open no device files "
+                                        "(option nodev); use the device's file in /dev instead, "
+                                        "or ask an administrator to change the mount")
+                             .arg(path);
+    // Four octal digits, such as 0600.
+    const QString mode = QStringLiteral("%1").arg(rights.mode, 4, 8, QLatin1Char('0'));
+    // The mode refuses nobody, so no group can be the fix.
+    if (everyoneMayReadWrite(rights.mode))
+        return refused + QStringLiteral("%1 may be opened by every user (mode %2), so something "
+                                        "other than its rights keeps it, such as the rules of a "
+                                        "container or a security module; ask an administrator")
+                             .arg(path, mode);
     // Naming the group as the fix makes sense only when the group may both read and write the
     // device.
     if (!rights.group.isEmpty() && mayReadWrite(rights.mode, 3)) {
@@ -181,8 +233,6 @@
                                         "it and log in again")
                              .arg(path, rights.group);
     }
-    // Four octal digits, such as 0600.
-    const QString mode = QStringLiteral("%1").arg(rights.mode, 4, 8, QLatin1Char('0'));
     const QString fix = QStringLiteral("; an administrator can give it a group that may read and "
                                        "write it (mode 0660), such as \"dialout\"");
     // Mode 0600, for example, leaves the device to its owner alone.
